When the selection walk yields an index for which the document has no item, the properties pane gives a half-right answer. If no item is found, the editable rows still count as applying and can be listed without values. A lone real item beside such an index loses its own caption. Such an index should count for nothing, and the walk should look it up, and so report it, only once.

Run starts every row's m_bApplies at true as soon as the first index is non-negative, and Visit can only clear it. If GetTool then returns null, Visit is never called, so no rule is asked and every flag stays true. The flags are copied into m_selection.m_held, and Write works from them. Only the Information cells are protected, because bAny also requires m_selection.m_nItems to be above zero. The comment beside bAny names exactly this situation, but the protection covers just the three arguments of UpdateInformationGroup.

The caption has a related gap. It comes from a second walk that does not check p for null at all. Suppose the walk gives item A and then an index with no item. Under the present lines bSingle is true after A and false after the null, since null differs from pSingle. m_bSingleItem therefore ends false and the caption loses A's name, although the rows were computed from A alone. With the null skipped, bSingle stays true and the caption is built from A's short name. In the other case, a single index with no item, all flags are true today, so the rows are probably listed with empty values. Afterwards all flags are false and the rows are not held.

I could copy the bAny test into Write, but its group loop would need it as well, and the caption would still be wrong. It is simpler to make the flags truthful at their source. One walk can both call Visit and settle pSingle, so the rows and the caption rest on the same items by construction, and an empty index is skipped in one place. If pSingle is still null after the walk, nothing was visited and every m_bApplies is cleared before m_held is filled. The held flags then already say what bAny was adding, so bAny and its comment have no further purpose.

Merging the two walks is safe for the cursor. Both start from -1 with the same arguments and run until the index is negative, so UpdateInformationGroup should find the cursor where it does today, and iSavedCursor is restored afterwards as before. Ordinary selections keep their results: A, A, B, A still gives true, true, false, false, and an empty selection still leaves every flag false. One side effect is welcome: GetTool reports an invalid index, and this function now triggers that report once per such index instead of twice.

CToskerDoc::GetNextSelectedIndex is virtual, so a test can derive a document that returns an index past the end of the list. It should pin down that no editable row or group is shown when that is the only index, and that A followed by such an index gives m_bSingleItem true and A's caption. The reverse order, with the empty index first, should give the same result. The existing cases for one item, several items and no selection should hold without changes.

@@ -143,31 +143,35 @@
 
     const int iSavedCursor = m_doc.m_iCurrentSelectedIndex;
     m_doc.m_iCurrentSelectedIndex = -1;
-    int iIndex = m_doc.GetNextSelectedIndex(true, false);
-    // Visit can only clear this flag, so it starts true when something is selected and false
-    // otherwise, which hides the rows.
+    // Visit can only clear this flag, so it starts true.
     for (Accumulated& a : m_acc)
-        a.m_bApplies = iIndex >= 0;
-    for (; iIndex >= 0; iIndex = m_doc.GetNextSelectedIndex(true, false))
-        if (CTool* p = m_doc.GetTool(iIndex))
-            Visit(p);
+        a.m_bApplies = true;
+    // The selection is one item when every item the walk gives is the same.
+    CTool* pSingle = nullptr;
+    bool bSingle = false;
+    for (int k = m_doc.GetNextSelectedIndex(true, false); k >= 0; k = m_doc.GetNextSelectedIndex(true, false))
+    {
+        CTool* p = m_doc.GetTool(k);
+        // An index without an item, which GetTool reports, counts neither for the rows nor for
+        // the caption.
+        if (!p)
+            continue;
+        Visit(p);
+        // Once false it stays false: items A, A, B, A give true, true, false, false.
+        bSingle = pSingle == nullptr || (bSingle && p == pSingle);
+        if (!pSingle)
+            pSingle = p;
+    }
+    // No item was visited, so no rule was asked and the flags still have their starting value:
+    // clearing them hides the rows.
+    if (!pSingle)
+        for (Accumulated& a : m_acc)
+            a.m_bApplies = false;
     // Must be complete before Write, because the rules there ask about other rows through
     // m_selection.
     for (const CPropertyDef& def : GetPropertyCatalogue())
         m_selection.m_held[def.m_id] = m_acc[def.m_id].m_bApplies;
 
-    // The selection is one item when every item the walk gives is the same.
-    m_doc.m_iCurrentSelectedIndex = -1;
-    CTool* pSingle = nullptr;
-    bool bSingle = false;
-    for (int k = m_doc.GetNextSelectedIndex(true, false); k >= 0; k = m_doc.GetNextSelectedIndex(true, false))
-    {
-        CTool* p = m_doc.GetTool(k);
-        // Once false it stays false: items A, A, B, A give true, true, false, false.
-        bSingle = pSingle == nullptr || (bSingle && p == pSingle);
-        if (!pSingle)
-            pSingle = p;
-    }
     view.m_bSingleItem = bSingle && pSingle;
     const wxString sProperties = GetResourceString(IDS_PROPERTIES);
     if (view.m_bSingleItem)
@@ -178,12 +182,9 @@
         view.m_sCaption = sProperties;
 
     Write(view);
-    // Needed beside the held flags, which start true as soon as an index is found, even if GetTool
-    // then gives no item to visit.
-    const bool bAny = m_selection.m_nItems > 0;
     const auto& held = m_selection.m_held;
-    UpdateInformationGroup(view, m_doc, m_pFrame, bAny && held[GROUP_FORCE_INFO], bAny && held[GROUP_CONNECTION_INFO],
-                           bAny && held[GROUP_ROPE_INFO]);
+    UpdateInformationGroup(view, m_doc, m_pFrame, held[GROUP_FORCE_INFO], held[GROUP_CONNECTION_INFO],
+                           held[GROUP_ROPE_INFO]);
     // An early return added above this line would leave the document's cursor moved.
     m_doc.m_iCurrentSelectedIndex = iSavedCursor;
 }
